The command line is in Spanish, down to its verbs and messages, yet help answers only to --help and -h. A first argument of --ayuda does not count as a command-line call at all, so the program goes on as if the window were wanted, which is useless in a script or a remote terminal. Please accept --ayuda alone for the general help, and --ayuda VERBO or VERBO --ayuda for one verb's help, ending with 0. After a leading --ayuda, an unknown verb or more than one argument should give a one-line message and end with 1. The existing help spellings must keep working.

IsVerbCall decides whether the arguments belong to the command line or to the window. It compares the first argument with "--help" and "-h", and otherwise asks for one plain word through the expression ^[A-Za-z][A-Za-z_-]*$. The argument --ayuda equals neither literal, and it starts with a hyphen where the expression wants a letter, so the function returns false. An operator who guesses the Spanish spelling is therefore sent towards the window instead of getting the help text.

The second half of the need is asking about one verb. Run already prints Usage(inv.verb) when the parsed invocation has its help flag set, so a text per verb exists and only the way to ask for it is missing. For listar --ayuda, IsVerbCall already returns true because listar is a plain word, and the arguments then go to ParseArguments. That parser probably rejects --ayuda as an unknown option, since its Invocation documents only --help for this purpose.

I want to answer these requests at the top of Run, before ParseArguments sees them. The tempting alternative is to rewrite --ayuda marcar into marcar --help and let the parser continue, but then the message for a wrong verb would depend on how the parser words its own errors, and the user would read about an argument list they did not type. Calling Usage directly with the right Verb is shorter and keeps the outcome in one place.

To get from a typed name to a Verb I need the names, and kRuns is the natural home for them: it already has one entry for every verb that can run. Giving VerbEntry a name field adds a lookup without a second table that could drift from the first. Marcar and Desmarcar share a run function but have separate entries, so --ayuda desmarcar selects Verb::Desmarcar and not Verb::Marcar. The dispatch loop in Run reads the entries by member name, so the new field does not disturb it.

Two examples make the difference concrete. With the single argument --ayuda, IsVerbCall gives false today; afterwards it gives true, and Run writes Usage(Verb::Help) to out and returns kDone, which is 0. With --ayuda marcar, the first argument again makes IsVerbCall false today, whereas afterwards Run writes Usage(Verb::Marcar) and returns 0. With --ayuda nada, Run will say --ayuda: no existe el verbo "nada" on err and return kBadInput, which is 1, with nothing written to out.

The edge cases are mostly about not taking too much. A leading --ayuda is always a help request, so anything beyond one further argument is refused with a message rather than silently ignored. The trailing form counts only when there are exactly two arguments and the first is a known verb; listar --ayuda followed by something else still goes to ParseArguments as it does now. That restraint matters because an argument deeper in the list might be the value of an option. The unknown name is passed through Printable before it is shown, because it is arbitrary text from the shell. An empty list must not reach first(), so the check tests for that before anything else.

The caller in the main program also parses the arguments itself before choosing how to call Run. It goes to Run straight away when there is an error or a help request, and it calls Run on its other path too, so the new forms arrive with the same argument list whatever ParseArguments makes of them. A parameter string is made of "@Name=value" items, so an exact comparison with --ayuda does not capture one.

Printing the help now has two callers inside this code, so I move the fputs, the fflush and the kDone result into one small function. The --help path keeps the same text, stream and status. The help texts themselves are produced by Usage, which lives elsewhere and probably mentions only --help; adding the Spanish spelling there is a sensible follow-up, but the option works without it.

A test should pin down IsVerbCall for --ayuda, and then Run for --ayuda, for --ayuda with each of the five verb names, and for each verb followed by --ayuda, comparing the output with the matching Usage text and the status with 0. It should also check that --ayuda nada and --ayuda listar marcar return 1, leave out empty and write a message to err. Keeping a --help case beside these guards the shared printing function.

@@ -13,13 +13,18 @@
 
 namespace {
 
+constexpr char kAyuda[] = "--ayuda";  // the help, asked for in Spanish
+
 struct VerbEntry {
+  const char *name;  // as typed
   Verb verb;
   VerbRun run;
 };
-constexpr VerbEntry kRuns[] = {
-    {Verb::Listar, Listar}, {Verb::Marcar, Marcar}, {Verb::Desmarcar, Marcar}, {Verb::Reporte, Reporte},
-    {Verb::Hoja, Hoja}};
+constexpr VerbEntry kRuns[] = {{"listar", Verb::Listar, Listar},
+                               {"marcar", Verb::Marcar, Marcar},
+                               {"desmarcar", Verb::Desmarcar, Marcar},
+                               {"reporte", Verb::Reporte, Reporte},
+                               {"hoja", Verb::Hoja, Hoja}};
 
 // Runs the verb so that whatever happens to the file, the disk or the connection it ends with a
 // status: an error nobody caught on the way is said once and ends with 2.
@@ -45,27 +50,62 @@
   return status;
 }
 
+const VerbEntry *FindVerb(const QString &name) {
+  for (const VerbEntry &v : kRuns)
+    if (name == QLatin1String(v.name)) return &v;
+  return nullptr;
+}
+
+int PrintUsage(Verb verb, std::FILE *out) {
+  std::fputs(Usage(verb).toUtf8().constData(), out);
+  std::fflush(out);
+  return kDone;
+}
+
+// "--ayuda ..." or "VERBO --ayuda" and nothing else; deeper in the list it may be an option's value.
+bool AsksAyuda(const QStringList &args) {
+  if (args.isEmpty()) return false;
+  if (args.first() == QLatin1String(kAyuda)) return true;
+  return args.size() == 2 && args.at(1) == QLatin1String(kAyuda) && FindVerb(args.first());
+}
+
+// Answers what AsksAyuda accepted: the general help, or that of the one verb named.
+int AnswerAyuda(const QStringList &args, std::FILE *out, std::FILE *err) {
+  if (args.size() == 1) return PrintUsage(Verb::Help, out);
+  if (args.size() > 2) {
+    Say(err, QStringLiteral("--ayuda admite un solo verbo"));
+    return kBadInput;
+  }
+  const QString topic = args.first() == QLatin1String(kAyuda) ? args.at(1) : args.first();
+  const VerbEntry *entry = FindVerb(topic);
+  if (!entry) {
+    Say(err, QStringLiteral("--ayuda: no existe el verbo \"%1\"").arg(Printable(topic)));
+    return kBadInput;
+  }
+  return PrintUsage(entry->verb, out);
+}
+
 }  // namespace
 
 bool IsVerbCall(const QStringList &args) {
   if (args.isEmpty()) return false;
   const QString &first = args.first();
-  if (first == QLatin1String("--help") || first == QLatin1String("-h")) return true;
+  if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String(kAyuda))
+    return true;
   // A parameter string has its "@Name=value" items; a verb, known or not, is one plain word.
   static const QRegularExpression word(QStringLiteral("^[A-Za-z][A-Za-z_-]*$"));
   return word.match(first).hasMatch();
 }
 
 int Run(const QStringList &args, std::FILE *out, std::FILE *err) {
+  if (AsksAyuda(args)) return AnswerAyuda(args, out, err);
   const Invocation inv = ParseArguments(args);
   if (!inv.error.isEmpty()) {
     Say(err, inv.error);
     return kBadInput;
   }
   if (inv.verb == Verb::Help || inv.help) {
-    std::fputs(Usage(inv.verb).toUtf8().constData(), out);
-    std::fflush(out);
-    return kDone;
+    return PrintUsage(inv.verb, out);
   }
   for (const VerbEntry &v : kRuns)
     if (v.verb == inv.verb) return RunGuarded(v.run, inv, out, err);
